A skinned mesh primitive that has no normals loads today with a zero normal on each vertex, so lighting has no surface direction to work with. Such a primitive should get usable normals from its own triangles, while normals given in the file stay untouched.

A glTF primitive may omit `NORMAL`, and `primitive()` then has no normal to read. It appends the triangles to `out.indices` and returns true without filling the gap, so every `SkinVertex` of that primitive keeps the default `normal`, which is the zero vector. The load succeeds, but a shader that takes a dot product with that normal probably shows the mesh without any directional light.

The triangles are known once `readIndices` has succeeded and the winding has been turned over, so that is where I derive the normals. For each triangle I add the cross product of two edges to its three vertices, and afterwards I scale each sum to length 1. glTF itself asks for flat normals, but those would need a separate vertex for every corner, which would raise the vertex count. Summing keeps the vertices as they are: shared vertices come out smooth and unshared ones flat. The mirrored X and the swapped winding cancel out, so the stored order gives the outward direction without an extra sign.

Take a triangle (0,0,0), (1,0,0), (0,1,0) in the file, whose front faces +Z. It is stored mirrored in the order 0, 2, 1, and all three normals are (0,0,0) now. With the new code the cross product is (0,0,1), and so is each normal. If the triangle is a thousand times smaller, the cross product is about (0,0,1e-6). `Vec3::normalized()` returns zero for vectors it considers too short, so I divide by the length directly and still get (0,0,1).

A vertex that belongs to no triangle, or only to degenerate ones, keeps a zero normal. Finite but huge positions such as 1e30 overflow the cross product, and there I write zero so that no infinity or NaN reaches the model and the file still loads. A test should pin down the direction for the triangle above and the overflow case. It should also load a primitive with normals followed by one without, to show that the first one's normals are left alone.

@@ -162,6 +162,26 @@
     }
 
     // [SECTION] mesh ---------------------------------------------------------------------------------------
+
+    // For a primitive without normals: each vertex gets the normalised sum of its triangles' cross
+    // products, so larger triangles weigh more. The stored winding is already the mirrored one,
+    // which makes the sum point out of the front face in the engine's frame.
+    void deriveNormals(std::size_t firstVertex, std::size_t firstIndex) {
+        for (std::size_t t = firstIndex; t + 2 < out.indices.size(); t += 3) {
+            SkinVertex& a = out.vertices[out.indices[t]];
+            SkinVertex& b = out.vertices[out.indices[t + 1]];
+            SkinVertex& c = out.vertices[out.indices[t + 2]];
+            const Vec3 face = cross(b.position - a.position, c.position - a.position);
+            a.normal += face, b.normal += face, c.normal += face;
+        }
+        for (std::size_t i = firstVertex; i < out.vertices.size(); ++i) {
+            Vec3& normal = out.vertices[i].normal;
+            // Divided here because normalized() gives zero for short vectors, and small triangles
+            // have short cross products. Huge positions can overflow; those normals become zero.
+            const float length = normal.length();
+            normal = finite(length) && length > 0 ? normal / length : Vec3::zero();
+        }
+    }
 
     bool primitive(const tinygltf::Primitive& prim) {
         // Points and lines are skipped with true, which is not an error. A mode of -1 means
@@ -251,10 +271,12 @@
         std::vector<std::uint32_t> local;
         if (!gltf::readIndices(gltf, prim, n, limits.maxIndices - out.indices.size(), local, err))
             return false;
+        const std::size_t firstIndex = out.indices.size();
         // Mirroring X turns the winding over.
         for (std::size_t t = 0; t + 2 < local.size(); t += 3)
             out.indices.insert(out.indices.end(),
                                {base + local[t], base + local[t + 2], base + local[t + 1]});
+        if (nrm < 0) deriveNormals(base, firstIndex);
         return true;
     }
 
